When one peer continues its own single head, the quick list import treats the walk as linear after comparing peers only. It should also require that the imported change accounts for every counter between the two versions, and otherwise leave the import to the diff calculator.

The linear shortcut applies when `before` and `after` each have a single head and both heads belong to `change.id.peer`. In that case `mode` stays `DiffMode::Linear` and `find_common_ancestor` is not called. The comment justifies this by saying the peer continues its head "from there", but the condition compares only peers. `before`, `after` and the journal arrive as separate arguments, and at this point nothing relates their counters to `change.id.counter` and `change.end`. A correct import probably always passes matching values, so this makes an assumption explicit; I know of no failing case.

Suppose `before` is at counter 5, the change starts at 6 with an exclusive end of 9, and `after` is at 8. The change fills the gap exactly, and the result is `Linear` both today and afterwards. If `after` is at 11 instead, today's condition still gives `Linear`, although counters 9 to 11 are not in the change. With the counter check, 11 + 1 does not equal 9, so the function returns `std::nullopt`. A change starting at 8 after a head at 5 is refused in the same way, because 5 + 1 is not 8.

One alternative is to put the counters into the existing condition, so that a mismatch goes to `find_common_ancestor`. That would not help. The graph relates only `before` and `after`, and for two versions of one peer it would probably report `before` as the common ancestor, so the incomplete op would still be accepted. Returning `std::nullopt` is what this function already does when the common ancestor is not `before`, and the import code uses the quick batch only when there is one.

The comparison sits beside `holdable_run` as a small predicate and adds in `int64_t`, so a head at the largest counter cannot overflow. Walks that involve another peer or several heads still go through the graph as before. A test should pin down that an exact continuation still yields `Linear`, and that a gap before the change or a later `after` yields no step.

@@ -18,6 +18,14 @@
 bool holdable_run(int64_t counter, uint64_t n) {
   return counter >= 0 && n <= static_cast<uint64_t>(kMaxCounter) &&
          static_cast<uint64_t>(counter) + n <= static_cast<uint64_t>(kMaxCounter);
+}
+
+// For two heads of the change's own peer: whether the change is all that
+// lies between them, from the counter right after `head` up to `next`.
+bool fills_between(const ID& head, const JournalChange& change, const ID& next) {
+  const int64_t first = static_cast<int64_t>(head.counter) + 1;
+  const int64_t end = static_cast<int64_t>(next.counter) + 1;
+  return first == change.id.counter && end == change.end;
 }
 
 }  // namespace
@@ -77,13 +85,17 @@
   // an import of greater updates.
   // The one head's own peer continuing it from there: whether the graph
   // took the change into the head's node or into a node of its own that
-  // depends on it, the walk from `before` is linear.
+  // depends on it, the walk from `before` is linear. The change must then
+  // hold every counter between the two heads: with others missing, the op
+  // alone does not lead to `after`, and the calculator decides.
   std::optional<ID> head = before.as_single(), next = after.as_single();
   DiffMode mode = DiffMode::Linear;
   if (!(head && next && head->peer == change.id.peer && next->peer == change.id.peer)) {
     auto [common, found] = find_common_ancestor(oplog.dag, before, after);
     if (!(common == before)) return std::nullopt;
     mode = found;
+  } else if (!fills_between(*head, change, *next)) {
+    return std::nullopt;
   }
   if (mode == DiffMode::Checkout) mode = DiffMode::Import;
   if (mode == DiffMode::Import && change.lamport >= oplog.dag.frontiers_to_next_lamport(before)) {
